The JSON writer hands its document to the sink in pieces of about 64 KiB, but nothing enforces that size. A long string can make a piece almost twice as large, and closing deeply nested indented containers adds text to the buffer without any check of its size. A sink that copies into a fixed block therefore has no limit to rely on, and the writer's own memory use has none either. No piece should exceed 64 KiB, whatever the values and the nesting depth. The concatenated document must stay byte for byte the same; only the places where it is split may move.

The writer collects text in `buffer_` and flushes it when the size reaches `kChunk`, which is 64 * 1024, or 65536 bytes. The comment above the constant says plainly that this is a threshold and not a hard limit, because the size is tested before appending. So the size of a piece depends on how much is appended between two tests, and in two places that amount can be large.

The first place is `quoted`. It tests the size at the head of its loop and then copies a run of plain characters in one go, capped at `kChunk` characters regardless of what the buffer already holds. If the buffer holds 65535 bytes, the test passes and a full run brings it to 131071 bytes. The existing comment admits as much when it says that the buffer stays below twice `kChunk`.

The second place is `end`, which has no test at all. In the indented layout it appends a line break, two blanks per remaining level and the closing bracket. Take 1000 nested arrays with nothing in the innermost one. Closing them appends 999001 bytes in a row, and nothing is flushed in between. The indentation in `beforeValue` is a smaller case of the same thing: there is a test before it, but its length grows with the depth and has no upper bound.

A string shows the effect with ordinary input. In the compact layout, suppose an array holds one text of 65000 letters and then one of 100000 letters. After the first text the buffer holds 65003 bytes, and the comma and the opening quote make 65005. The present loop then appends a run of 65536 letters, so the first piece has 130541 bytes. After the change the run stops as soon as the buffer holds 65504 bytes, which takes 499 letters. The pieces are then 65504, 65504 and 34000 bytes, and the total of 165008 bytes is the same as before.

The smallest remedy would be to let the flush cut an oversized buffer into slices of `kChunk` bytes. That would satisfy the sink, but the buffer itself would still grow to nearly a megabyte in the nesting example, and further with more depth. The purpose of writing in pieces is that a large document is never held whole, so I prefer to bound the buffer and let the size of the pieces follow from that.

I therefore keep `kChunk` as the real maximum and add a lower mark, `kFlushAt`, 32 bytes below it, at which the buffer is flushed. Testing for exact room before every single append would also work, but it would spread size arithmetic over all the small appends of brackets, quotes and colons. With the margin, those appends can stay as they are, provided that whatever is written between two tests fits in 32 bytes.

That condition has to be checked against the longest cases. A comma may bring the buffer exactly to `kFlushAt` in the compact layout, and a signed 64-bit integer can then add 20 bytes, so 20 bytes of the margin are used. In a string, the test may pass at one byte below the mark. A surrogate pair written as two escapes takes 12 bytes, and a closing quote with a colon and a blank takes 3 more, which ends 14 bytes above the mark. Both stay inside 32, and the comment on the constant records this so that a later append is measured against it.

The run in `quoted` gets its limit from the smaller of two values: the characters left in the text and the room left up to `kFlushAt`. The test at the head of the loop flushes at the mark, so the room is at least one byte when a run begins. Starting `run` at `i + 1` is therefore still right, and every turn makes progress. The remainder of a long run is simply picked up by the next turn of the loop.

Indentation is the one structural append without a fixed length, and `end` and `beforeValue` both need it. I put it into one helper, `breakLine`, which writes the line break and then the blanks in portions that stop at the mark. At more than 32752 levels a single indentation is longer than 65504 bytes, and even that is then split. The header stays untouched, so the helper is a free function template, and the two members pass it a lambda that calls `flush`.

In `end`, a container that is empty or compact does not go through `breakLine`, so it needs its own test before the closing bracket. Without it, a long series of compact closings would still add one byte each with no check. In `beforeValue`, the comma is now written in one place for both layouts, followed by the line break only when the layout is indented. The resulting bytes are the same as those of the present two branches.

The constructor can now reserve exactly `kChunk` bytes, because the buffer does not grow past that size. What a sink can notice is that a full piece is now slightly under 64 KiB instead of at or over it, and that the cuts fall elsewhere. A sink that only writes or concatenates the pieces is probably indifferent to this. It still has to be checked that no existing test expects a particular cut.

A test should collect the pieces, check that none is larger than 65536 bytes, and compare their concatenation with the expected document. The inputs worth pinning down are the two texts above, a text full of characters beyond U+FFFF, a long array of 64-bit integers, and 1000 nested arrays in both layouts. One case with about 33000 levels would cover an indentation that does not fit into a single piece, although the whole document is then large, so that test should measure the pieces without keeping them.

@@ -8,6 +8,7 @@
  */
 #include "report/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -16,8 +17,29 @@
 namespace profiler {
 namespace {
 
-// A threshold, not a hard limit: it is tested before appending, so a piece can be larger.
+// A hard limit: neither the buffer nor a piece given to the sink is ever larger.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The buffer is flushed once it holds this much, which is tested before each value, line break and
+// closing bracket and before each character or run of a string. Whatever is appended between two
+// tests must fit in the 32 bytes above the mark. The longest is a signed 64-bit integer (20 bytes)
+// with the final line break; a surrogate pair (12 bytes) with a closing quote and ": " is shorter.
+constexpr std::size_t kFlushAt = kChunk - 32;
+
+// Starts a new line, indented by two blanks for each of `depth` levels. The indentation has no
+// upper bound, so it is written in portions, and `flush` must empty the buffer between them. The
+// buffer holds at most kFlushAt bytes afterwards.
+template <typename Flush>
+void breakLine(std::string& buffer, std::size_t depth, Flush flush) {
+  if (buffer.size() >= kFlushAt) flush();
+  buffer.push_back('\n');
+  for (std::size_t blanks = 2 * depth; blanks > 0;) {
+    if (buffer.size() >= kFlushAt) flush();
+    const std::size_t portion = std::min(blanks, kFlushAt - buffer.size());
+    buffer.append(portion, ' ');
+    blanks -= portion;
+  }
+}
 
 // A report written on Windows in its ANSI code page; the Western one is by far the most common.
 // Bytes 0x80-0x9F differ from Latin-1; the five the code page leaves unassigned keep their value.
@@ -54,7 +76,7 @@
 
 JsonWriter::JsonWriter(TextEncoding encoding, const Sink& sink, JsonLayout layout)
     : encoding_(encoding), layout_(layout), sink_(sink) {
-  buffer_.reserve(kChunk + 64);
+  buffer_.reserve(kChunk);  // it never has to grow
 }
 
 void JsonWriter::end() {
@@ -63,8 +85,9 @@
   levels_.pop_back();
   // An empty object or array skips the line break and closes right behind its opening bracket.
   if (level.count > 0 && layout_ == JsonLayout::Indented) {
-    buffer_.push_back('\n');
-    buffer_.append(2 * levels_.size(), ' ');
+    breakLine(buffer_, levels_.size(), [this] { flush(); });
+  } else if (buffer_.size() >= kFlushAt) {
+    flush();  // many levels may be closed in a row, with no value between them
   }
   buffer_.push_back(level.close);
 }
@@ -118,18 +141,16 @@
 }
 
 void JsonWriter::beforeValue() {
-  if (buffer_.size() >= kChunk) flush();
+  if (buffer_.size() >= kFlushAt) flush();
   // The key was already counted and separated, so its value follows directly, without a comma or a
   // new line.
   if (afterKey_) {
     afterKey_ = false;
   } else if (!levels_.empty()) {
     const bool first = levels_.back().count++ == 0;
-    if (layout_ == JsonLayout::Compact) {
-      if (!first) buffer_.push_back(',');
-    } else {
-      buffer_.append(first ? "\n" : ",\n");
-      buffer_.append(2 * levels_.size(), ' ');
+    if (!first) buffer_.push_back(',');
+    if (layout_ == JsonLayout::Indented) {
+      breakLine(buffer_, levels_.size(), [this] { flush(); });
     }
   }
 }
@@ -137,14 +158,15 @@
 void JsonWriter::quoted(std::string_view value, bool joinLines, TextEncoding encoding) {
   buffer_.push_back('"');
   for (std::size_t i = 0; i < value.size();) {
-    if (buffer_.size() >= kChunk) flush();  // one value may be as long as the whole text
+    if (buffer_.size() >= kFlushAt) flush();  // one value may be as long as the whole text
     const auto c = static_cast<unsigned char>(value[i]);
     if (isPlain(c)) {
       std::size_t run = i + 1;
-      // Plain characters are copied as one run. The run is capped so that the buffer stays below
-      // twice kChunk, however long the value is.
-      while (run < value.size() && run - i < kChunk &&
-             isPlain(static_cast<unsigned char>(value[run]))) {
+      // Plain characters are copied as one run. The run ends at the latest where the buffer reaches
+      // kFlushAt; the next turn of the loop then flushes and goes on with the rest. There is room
+      // for at least one character, since the buffer was tested just above.
+      const std::size_t longest = std::min(value.size() - i, kFlushAt - buffer_.size());
+      while (run - i < longest && isPlain(static_cast<unsigned char>(value[run]))) {
         ++run;
       }
       buffer_.append(value.substr(i, run - i));
